Saving over an existing file whose permission bits deny its owner reading, such as mode 0200 or 0000, fails with EACCES for an ordinary user, even though the new contents have been written in full. Such a target should be replaced just as a read-only one is, and keep its permission bits, so that a finished save is not thrown away. Failed saves must still leave no new file behind.

ReplaceFileAtomically creates the new file, opens it a second time through CDiskFile, copies the old permission bits onto it with fchmod, and closes the creating descriptor before the writer runs. Once the writer has finished, SyncFile opens the new file again by path with O_RDONLY in order to fsync it. By then the file carries the target's bits, so this open depends on the target being readable. The existing comment shows that the write side was considered: the file is opened for writing before the bits are given, so a read-only target works. The read side was missed.

Take a target with mode 0200, owned by an ordinary user. At present the fchmod succeeds and the writer fills the file, but then open with O_RDONLY fails, SyncFile returns EACCES, the new file is unlinked and the caller gets {false, EACCES}. With the creating descriptor kept open, fsync needs no new permission check, the rename goes ahead, and the result is {true, 0} with the bits still 0200. A target with mode 0444 succeeds both before and after, because its owner may read it. Both the mix saving and the wave export go through this function, so a long export can fail only after all its data has been written.

The fix is to keep fd open across the writer and sync through it. I could move the fchmod after the sync instead, but then the new file would carry the default bits while it is being written, and the change of bits would come after the fsync meant to make the file durable. Opening the file for reading before the fchmod would also work, but it adds a third descriptor when the first already serves. fsync acts on the file and not on the descriptor that wrote the data, so syncing through fd covers what CDiskFile wrote.

Keeping fd open longer means that the exception path and the path where the writer gives up must now close it too. Together with the failed open and the failed fchmod, that makes four exits with the same clean-up, so I put it in one local lambda. It checks IsOpen first, since CDiskFile may have failed to open. After the sync fd is already closed, so the last failure branch still only unlinks. The order on success stays the same: close the CDiskFile, fsync, close the descriptor, rename. The one cost is a second descriptor held while the writer runs.

A test should replace targets of mode 0200 and 0000, expect success and unchanged bits, then chmod the file to read back the contents. It has to be skipped for root, because root passes the permission check and would not show the fault. It is also worth checking that a writer which returns false or throws on such a target leaves the old file in place and no new file in the folder.

@@ -61,10 +61,10 @@
     return -1;
 }
 
-// The data of `path` reaches the disk before it replaces anything.
-int SyncFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+// The data of the new file reaches the disk before it replaces anything.
+// Takes the descriptor the file was created with, and closes it: the bits
+// copied from the target may forbid opening the file again for reading.
+int SyncAndClose(int fd) {
     int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err;
@@ -124,34 +124,36 @@
     // Opened for writing before the old bits are given, so that a read-only
     // target is replaced as well as a writable one.
     CDiskFile file;
+    // `fd` stays open until the data is synced, so every way out before that
+    // closes it along with `file` and removes the new file.
+    const auto discard = [&] {
+        if (file.IsOpen()) file.Close();
+        ::close(fd);
+        ::unlink(temp.c_str());
+    };
     if (!file.Open(temp, CDiskFile::modeWrite)) {
         err = errno ? errno : EIO;
-        ::close(fd);
-        ::unlink(temp.c_str());
+        discard();
         return {false, err};
     }
     if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0) {
         err = errno;
-        file.Close();
-        ::close(fd);
-        ::unlink(temp.c_str());
+        discard();
         return {false, err};
     }
-    ::close(fd);
     bool written = false;
     try {
         written = write(file);
     } catch (...) {
-        file.Close();
-        ::unlink(temp.c_str());
+        discard();
         throw;
     }
-    file.Close();
     if (!written) {
-        ::unlink(temp.c_str());
+        discard();
         return {false, 0};
     }
-    err = SyncFile(temp);
+    file.Close();
+    err = SyncAndClose(fd);
     if (!err && ::rename(temp.c_str(), real.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(temp.c_str());
